The second-pass tests give a language only one lookup condition at a time, so nothing pins what happens when two conditions hold for the same token. The conditions are meant to be tried in the order they are configured, and the first that holds settles the action and the looked-up text. Please cover that precedence in both orders, because a reordering would silently change readings.

The helper use_conditions installs a language named "tt" with a caller-supplied set of conditions, and its comment mentions neither a list nor an order. The declaration of get_condition promises the first condition that holds for the token, or null. This promise only matters when two conditions overlap on one token, and the second-pass tests probably use a single condition each. A selection that took the last match, or a make_conditions that reordered its entries, could therefore go unnoticed.

The overlap has to be one where the two conditions visibly disagree. I take a "pos" condition on V that merges and looks up the lemma, and a "regex" condition on .* that overwrites and looks up the literal. Both hold for walked when it already carries the reading V-Past:walk. The table has an entry for walk and a different one for walked, so the readings show which action was applied and the log shows which text was asked for. I spell out "overwrite" and "literal" even though they are the defaults of LookupConditionInterface, because the test is about precedence and should not also depend on defaults.

With the verb condition first, walked is asked for as walk and keeps its old reading, which gives V-Past:walk followed by V:walk. With the regex condition first, the same token is asked for as walked, its old reading is dropped, and only Adj:walked remains. The word dog carries Prop-Std:dog, which the V condition does not select. It therefore reaches the regex condition in either order and ends as Nn:dog. That also pins that a condition which does not hold is passed over rather than ending the search.

Running only one order would be weaker. If only the verb-first order were checked, an implementation that always preferred part-of-speech conditions, or always preferred merging, would still pass. Swapping the two entries while keeping the text, the table and the prior readings the same leaves the order as the only possible cause of the difference. Each order gets its own LookupDocument, so neither the lookup cache nor the question log carries over from one run to the other. A small lambda does the shared setup and returns the tokens, which keeps the two runs identical apart from the condition list.

Every word in the table has exactly one analysis, so the retagging that follows several answers to a first lookup has no part in the result. The words are in lower case, which keeps the retries for capitals out of the log. Comparing the whole log means that an extra question for the condition that lost would fail the test as well. I also state the ordering rule in the comment above use_conditions, since the next person to pass it several conditions needs to know that their order counts.

@@ -641,7 +641,8 @@
 
 namespace {
 
-// A language "tt" with its own conditions and no tagger model.
+// A language "tt" with its own conditions and no tagger model. The order of
+// the list counts: the first condition that holds for a token decides.
 void use_conditions(LookupDocument& doc, nlohmann::json const& conditions)
 {
     auto data = std::make_shared<nox::LanguageModuleData>();
@@ -714,6 +715,38 @@
     EXPECT_EQ(*doc.log, (Strings{"first:walk", "first:run", "others:run"}));
 }
 
+// Both conditions hold for walked, and they disagree on the action and on the text looked up. The
+// two runs differ in the order of the conditions alone.
+TEST(SecondPass, TheFirstConditionThatHoldsDecides)
+{
+    nlohmann::json const verbs{{"type", "pos"}, {"value", "V"}, {"action", "merge"}, {"input", "lemma"}};
+    nlohmann::json const any_word{{"type", "regex"}, {"value", ".*"}, {"action", "overwrite"}, {"input", "literal"}};
+    auto const run = [](LookupDocument& doc, nlohmann::json const& conditions) {
+        // The stem and the literal have different entries, so the reading tells which was asked for.
+        doc.chain({{"walk", {"walk+V+Inf"}}, {"walked", {"walked+Adj"}}, {"dog", {"dog+Nn"}}});
+        use_conditions(doc, conditions);
+        nox::Sentence* const sentence = doc.sentence("walked dog");
+        std::vector<nox::Token*> tokens = tokens_in(*sentence);
+        tokens[0]->morph_data.emplace_back("V-Past", "walk", 1.0);
+        tokens[1]->morph_data.emplace_back("Prop-Std", "dog", 1.0);
+        nox::additional_morphdata(doc.board(), *sentence);
+        return tokens;
+    };
+
+    LookupDocument verbs_first;
+    std::vector<nox::Token*> const merged = run(verbs_first, nlohmann::json::array({verbs, any_word}));
+    EXPECT_EQ(readings(merged[0]), (Strings{"V-Past:walk", "V:walk"}));
+    // The noun is passed over by the first condition and taken by the second.
+    EXPECT_EQ(readings(merged[1]), Strings{"Nn:dog"});
+    EXPECT_EQ(*verbs_first.log, (Strings{"first:walk", "first:dog"}));
+
+    LookupDocument any_first;
+    std::vector<nox::Token*> const overwritten = run(any_first, nlohmann::json::array({any_word, verbs}));
+    EXPECT_EQ(readings(overwritten[0]), Strings{"Adj:walked"});
+    EXPECT_EQ(readings(overwritten[1]), Strings{"Nn:dog"});
+    EXPECT_EQ(*any_first.log, (Strings{"first:walked", "first:dog"}));
+}
+
 TEST(SecondPass, RetriesForQuotesHeadersAndCapitals)
 {
     LookupDocument doc(nlohmann::json{{"detect_headers", "true"}});
